A unit libavcodec cannot decode should be dropped without failing the session. That holds when the packet is sent, but if the same invalid-data error arrives while decoded frames are being received, the card reports XMA_ERROR and remaining frames are left behind. Drop and journal it there too.

The policy for a bad unit is already written down in submit_pending: it is the stream's fault, so the card drops it and goes on. That function applies the policy only to the result of avcodec_send_packet, where AVERROR_INVALIDDATA is journalled and collect still runs. collect has no such case. Any non-zero result of avcodec_receive_frame other than AVERROR_EOF and AVERROR(EAGAIN) becomes XMA_ERROR, so the same kind of bad unit is either harmless or fatal, depending on which libavcodec call reports it.

libavcodec can report a decode error late, notably when it decodes with several threads, and the decoder plug-in's thread count is configurable. At end of stream the consequence is worse. If collect returns on the error, it never reaches the AVERROR_EOF case that sets drained, so a caller waiting for the end of the stream probably never sees it, and the frames behind the bad unit stay inside libavcodec.

I want one place that decides what counts as a dropped unit, and both functions should ask it. Repeating the comparison and the journal text in collect would work, but the two copies could drift apart. Ignoring every receive error would hide real failures, so only AVERROR_INVALIDDATA is forgiven. After a drop, collect has to keep looping instead of returning XMA_SUCCESS, because more frames or the end of the stream may follow. The frame is already freed at that point, so continuing leaks nothing. The loop relies on libavcodec moving past the failed unit after each error, which is worth checking with a damaged stream.

Suppose the receive results are a frame, AVERROR_INVALIDDATA, a frame, then AVERROR_EOF. Today collect queues one frame and returns XMA_ERROR, with drained untouched. With the change it queues both frames, journals one refused unit, sets drained and returns XMA_SUCCESS. For a send that returns AVERROR_INVALIDDATA, the journal line and the call to collect stay as they are. A test should decode a damaged stream with several decoder threads and check that the end of the stream is reached.

@@ -59,7 +59,17 @@
 
 bool armed(const char* entry, int64_t* result) { return u30sim_xma_plugin_enter(entry, result) == 1; }
 
-// Every frame libavcodec has ready goes to the ready queue.
+// A unit libavcodec cannot use is the stream's fault, not the session's: the
+// card drops it and goes on, as a hardware decoder does. True when rc is the
+// result of such a unit, which is then journalled.
+bool unit_dropped(int rc) {
+  if (rc != AVERROR_INVALIDDATA) return false;
+  note("unit refused by the decoder, dropped");
+  return true;
+}
+
+// Every frame libavcodec has ready goes to the ready queue. The refusal of an
+// earlier unit can surface here too; the frames after it are still collected.
 int32_t collect(session* s) {
   for (;;) {
     AVFrame* frame = av_frame_alloc();
@@ -71,6 +81,7 @@
         s->drained = true;
         return XMA_SUCCESS;
       }
+      if (unit_dropped(rc)) continue;
       return rc == AVERROR(EAGAIN) ? XMA_SUCCESS : XMA_ERROR;
     }
     try {
@@ -93,10 +104,7 @@
   s->pending.clear();
   int rc = avcodec_send_packet(s->codec, s->packet);
   av_packet_unref(s->packet);
-  // A unit libavcodec cannot use is the stream's fault, not the session's:
-  // the card drops it and goes on, as a hardware decoder does.
-  if (rc != 0 && rc != AVERROR(EAGAIN) && rc != AVERROR_INVALIDDATA) return XMA_ERROR;
-  if (rc == AVERROR_INVALIDDATA) note("unit refused by the decoder, dropped");
+  if (rc != 0 && rc != AVERROR(EAGAIN) && !unit_dropped(rc)) return XMA_ERROR;
   return collect(s);
 }
 
